Add an option that keeps the redial menu in order of use. Today a number that is already in the menu keeps its slot when it is called again. Once ten numbers are in, the next new one overwrites WW0, even if the number there was called a moment ago. Operators who redial the same few people can therefore lose the entry they need most. With the setting `RedialNewestFirst` in section `Sonstiges` at 1, the number called last should stand in WW0, without duplicates, and a full menu should drop its last number. Without the setting, the menu must behave as it does now.

`Add_Wahlwiederholung` treats the redial menu as a ring. `Redial_Pos` names the next slot to write, each new number goes there, and once the position has reached 10 it returns to 0. Before that, a loop compares the number with the captions and returns on a match, so a repeated call changes neither the captions nor the position.

The consequence is that the ring remembers when a number first came in, not when it was last used. Suppose the numbers 201 to 210 fill WW0 to WW9, which leaves `Redial_Pos` at 10. The operator now calls 201 again: the loop finds it in WW0 and returns. The next new number, 211, then resets the position to 0 and overwrites WW0. So 201 disappears, although it was the last number called before 211, while 202, which nobody has used since, stays.

The order on screen has the same weakness. After the ring has wrapped, the newest number sits somewhere in the middle of the menu, and nothing marks it. What an operator probably expects from a redial list is the last number at the top, with the others below it in the order of their last use.

I don't want to change the ring for everybody. Operators may have learned where a number sits, and the present comments describe the fixed place as intended. So the new order becomes an opt-in setting in section `Sonstiges`, where the console already keeps settings of this sort, with "0" as the value an absent key reads as. I declare the key next to the other constants here, because this is the only code that needs it, and I read it through `m_services.GetSetting` on every call, so that a changed value takes effect with the next number.

With the setting at 1, the update is a small list operation. I collect the captions of WW0 to WW9 that are not empty, take out the number if it is among them, put it in front, cut the list to ten and write the captions back. In the example, calling 201 to 210 in turn gives 210 in WW0 down to 201 in WW9. Calling 201 again gives 201, 210, 209 and so on down to 202. Then 211 goes into WW0, 201 moves to WW1, and 202 is the one that drops out.

One alternative is to keep the ring and only move `Redial_Pos` when a known number is called again. That doesn't work, because the position is a single index: it can say which slot is overwritten next, but it cannot record the order of use of ten numbers. Another is to keep a separate list with the order beside the captions. That would need a new member, and the list could drift away from the menu, which already holds everything I need.

I write all ten captions back, including empty ones behind the last number. If the list is shorter than ten, a slot behind it must not keep an old caption, because the same number could then appear twice. Normally the numbers are contiguous from WW0, so these writes only put an empty text where there already is one, but this way the result doesn't depend on that.

The empty number needs care. In the ring, the search runs over `kRedialSlots`, which is 11 slots, while only WW0 to WW9 are written. WW10 should therefore stay empty, and an empty number matches it and goes no further. That is easy to miss, because no explicit test says so. The new order doesn't pass through this search, so it needs its own check; otherwise an empty caption would land in WW0 and push a real number out. I leave the search at 11 slots, so the ring still ignores an empty number.

`Redial_Pos` must also stay usable, because the setting may be switched off while the menu is filled. After a newest-first update I set it to the count of numbers held, but at most 9. With three numbers the ring continues at WW3, the first free slot. With a full menu it continues at WW9, the last of the list. Leaving it at 10 would be wrong, since the next write would go to WW0 and destroy the newest number. In the other direction, switching the setting on takes the existing captions in slot order. Their order of use isn't known at that point, so it settles as further calls come in.

The visibility loop at the end applies to both orders, so I move it into a helper that shows a slot exactly when its caption is not empty, still over all 11 slots. The slot key is built in several places, and a tiny helper for it keeps the two paths from diverging. For the ring, the sequence stays as it is: search, wrap, write the caption, advance the position, update the visibility.

The caller is the call message intake, which passes `party.number` and uses no result, so nothing has to change there. Without a window the method has already returned before it reaches the setting. The one extra cost is a settings read per number, which hardly matters at the rate at which calls arrive.

A test should pin both orders. Without the setting, ten numbers, a repeat of the first and then an eleventh must leave the eleventh in WW0 and `Redial_Pos` at 1. With the setting at 1, the same sequence must give the eleventh in WW0, the repeated number in WW1, no duplicate, and the second number gone. Further cases are an empty number, which must change nothing in either order, a repeat of the number already in WW0, which must leave the order alone, and switching the setting off with a full menu, after which the next new number must land in WW9.

@@ -3,7 +3,8 @@
  * and the redial menu in step. Entries are found again by key, so adding first removes an entry
  * with the same key; the header is written after that because it shows the entry count. Without a
  * window the bar steps are skipped, while Show_Park_Entry still updates the park slots and the
- * hold index.
+ * hold index. The redial menu is filled as a ring, or with the number called last on top when the
+ * setting RedialNewestFirst asks for it.
  */
 #include "console/intake/CallBarEntries.h"
 
@@ -14,6 +15,9 @@
 #include "console/intake/IntakeHooks.h"
 #include "console/protocol/LinkServices.h"
 #include "platform/codepage/Cp1252.h"
+#include "platform/settings/SettingsKeys.h"
+
+#include <QList>
 
 namespace pultora {
 
@@ -24,6 +28,51 @@
 constexpr int kHeldIcon = 10;
 constexpr int kLastParkPosition = 10;
 constexpr int kRedialSlots = 11; // WW0..WW10; only WW0..WW9 are written
+constexpr int kRedialNumbers = 10; // WW0..WW9
+// 1: the redial menu keeps the number called last in WW0. Absent or any other value: the numbers
+// fill the menu as a ring and keep their place.
+constexpr setting::Key kRedialNewestFirst{"Sonstiges", "RedialNewestFirst", "0"};
+
+QByteArray RedialKey(int slot)
+{
+    return "WW" + QByteArray::number(slot);
+}
+
+// The numbers in the redial menu from WW0 on; free slots are left out.
+QList<QByteArray> RedialNumbers(const ConsoleWindow& window)
+{
+    QList<QByteArray> numbers;
+    for (int i = 0; i < kRedialNumbers; ++i) {
+        const QByteArray caption = window.menuCaption(RedialKey(i));
+        if (!caption.isEmpty())
+            numbers.append(caption);
+    }
+    return numbers;
+}
+
+// Puts the number into WW0 and the others below it in their order; a full menu that did not have
+// the number loses its last one. Returns how many numbers the menu holds afterwards.
+int PutNewestFirst(ConsoleWindow& window, const QByteArray& number)
+{
+    QList<QByteArray> numbers = RedialNumbers(window);
+    numbers.removeAll(number);
+    numbers.prepend(number);
+    if (numbers.size() > kRedialNumbers)
+        numbers.removeLast();
+    // Slots behind the last number get an empty caption, so that none keeps an old number.
+    for (int i = 0; i < kRedialNumbers; ++i)
+        window.setMenuCaption(RedialKey(i), numbers.value(i));
+    return int(numbers.size());
+}
+
+// Shows the slots that hold a number and hides the others.
+void ShowRedialSlots(ConsoleWindow& window)
+{
+    for (int i = 0; i < kRedialSlots; ++i) {
+        const QByteArray key = RedialKey(i);
+        window.setMenuVisible(key, !window.menuCaption(key).isEmpty());
+    }
+}
 } // namespace
 
 CallBar* CallBarEntries::bar() const
@@ -157,24 +206,32 @@
     ConsoleWindow* w = m_hooks.window;
     if (!w)
         return;
+    if (ValInt(m_services.GetSetting(kRedialNewestFirst)) == 1) {
+        // The ring's search below stops an empty number at the free WW10; here it needs a test.
+        if (number.isEmpty())
+            return;
+        const int held = PutNewestFirst(*w, number);
+        // If the setting is switched off later, the ring goes on at the first free slot, or in a
+        // full menu at WW9, the last of the list.
+        Redial_Pos = qMin(held, kRedialNumbers - 1);
+        ShowRedialSlots(*w);
+        return;
+    }
     if (Redial_Pos < 1)
         Redial_Pos = 0;
-    // A number already in the list keeps its place, and neither the position nor the captions
-    // change.
+    // In the ring a number already in the list keeps its place, and neither the position nor the
+    // captions change.
     for (int i = 0; i < kRedialSlots; ++i) {
-        if (w->menuCaption("WW" + QByteArray::number(i)) == number)
+        if (w->menuCaption(RedialKey(i)) == number)
             return;
     }
     // After ten numbers have filled WW0 to WW9 the position is 10; the eleventh goes to WW0, over
     // the oldest, and leaves the position at 1.
     if (Redial_Pos >= 10)
         Redial_Pos = 0;
-    w->setMenuCaption("WW" + QByteArray::number(Redial_Pos), number);
+    w->setMenuCaption(RedialKey(Redial_Pos), number);
     ++Redial_Pos;
-    for (int i = 0; i < kRedialSlots; ++i) {
-        const QByteArray key = "WW" + QByteArray::number(i);
-        w->setMenuVisible(key, !w->menuCaption(key).isEmpty());
-    }
+    ShowRedialSlots(*w);
 }
 
 } // namespace pultora
